When memory runs out partway through a batch, ExtractMessages throws even though earlier frames are already in out. The caller then never learns how many bytes were cut, and more stays false while frames still wait. A batch that has cut something should end early and report those bytes and the waiting frames. One that has cut nothing should still throw. Failing to give unused messages back to the pool must not end the process. Also, when the pool has too few messages, its lock is taken again for nearly every frame. It should be taken once per few frames.

ExtractMessages has three outputs that have to agree: the messages appended to out, the number of bytes returned, and more. On the normal path they do agree. They stop agreeing when an allocation fails after the first frame, because the loop has no handler and the exception leaves the function with its work half reported.

Several steps in the loop can allocate. TakeSome may grow spare, make_unique makes a message when the pool has none, and RoomForOneMore may grow out or the vector behind sizes. CutInto copies the login code into SenderCode. A std::bad_alloc from any of these on the second or a later frame loses the local variable cut. It also leaves more at the false it got at the top of the function, since the loop sets it to true only when frames reaches maxFrames.

Take three frames of 62 bytes each, which is the smallest size: a 4-byte length field and 58 bytes after it. The pool is empty and maxFrames is 10. If make_unique throws on the third frame, out already holds two messages. The caller gets an exception instead of 124, and more says false although one frame is still waiting. With the new loop the same call returns 124 and sets more to true.

The return value matters to the callers. TSuperTcpPeer returns the result of ExtractMessages as its own in one place, so a count lost here is lost further up as well. It probably uses the bytes to keep track of what each connection still has buffered, and a missed batch would leave such a count too high.

I considered undoing the batch instead, by taking the messages out of out again and moving FrameStart back. That does not work in general, because a buffer whose frames have all been cut may already be emptied, and the messages are good anyway. Keeping the finished work and reporting it is simpler. The rule is therefore that std::bad_alloc is swallowed only when cut is not zero, and is rethrown otherwise.

Rethrowing on an empty batch matters for progress. A caller that loops while more is true would spin if a call could return 0 bytes with more set because of a memory shortage. Under the new rule, a call with a nonzero maxFrames that returns normally while complete frames were waiting has cut at least one of them. If memory is still short on the next call, that call throws from its first frame, as it does today. I catch std::bad_alloc alone, because any other exception would mean something I should not hide.

The second weakness is in how messages are taken. The loop asks the pool whenever spare is empty, and it counts the waiting frames again each time. When the pool returns nothing, spare is still empty at the next frame, so the lock is taken once per frame. In the example above, TakeSome is called with 3, then 2, then 1, and gets nothing each time. The comment above spare promises one hold per few frames, and that is not true for an empty pool.

Both problems are solved by working in groups. A group is the number of complete frames waiting, limited by kTakenAtOnce, which is 16, and by what is left of maxFrames. For each group the loop makes room, calls TakeSome once and then cuts that many frames, making new messages for whatever the pool could not supply. The three-frame example then takes the lock once, and 40 waiting frames with a large enough maxFrames go in groups of 16, 16 and 8. The cost is that a message returned to the pool in the middle of a group is not picked up until the next group, which I accept.

Counting frames becomes a small helper next to FrameSizeAt, with the same walk that the loop does inline today. The group is never larger than the number of frames to cut, so a batch that finishes normally has nothing to give back, and the lock is not taken a second time for that reason.

RoomForOneMore has to become a version that takes a count. Reserving exactly size plus count would be a trap, because a caller that appends many small batches to one vector would reallocate on almost every call. I keep the present growth of twice the size plus 16 and use the larger of the two figures. For a count of 1 on an empty vector this still gives 16. Room for the whole group is made before any of its frames is cut, so the push_back calls that follow cannot reallocate, and out and sizes stay in step.

I also reserve spare to kTakenAtOnce before calling TakeSome. This moves any growth of that vector outside the pool's lock, and a failure there happens before any message has left the pool. The vector is thread_local, so normally the reservation costs something only once per thread.

The destructor of TGiveBack needs care as well. It calls Pool.Give, which probably appends to a vector of its own and so could fail in exactly the situation this work is about. An exception leaving a destructor terminates the process, and that would defeat the new handling. Catching there and clearing spare simply releases messages that were only kept for reuse.

CutInto itself needs no change in behaviour, but the new rule leans on a detail of it. The SenderCode assignment sits right after the frame size is read, so when it throws, nothing has been consumed and the frame is cut on a later call. That ordering is easy to break by accident, so I want a comment there. The ordinary edges keep their results: with maxFrames at 0 and frames waiting, the old loop sets more to true and returns 0, and the new final assignment of more gives the same.

A test should pin the batch sizes around the group limit, for example 15, 16, 17 and 40 frames with an empty pool and with a partly filled one, checking order, the bytes returned, sizes and more. The memory case needs a replaced operator new that fails on a chosen allocation. It should check that a failure on a later frame returns the bytes of what is in out with more true, that a failure before the first cut still throws, and that a following call continues with the next frame.

@@ -1,4 +1,7 @@
 #include "TSuperTcpCommand.h"
+
+#include <algorithm>
+#include <new>
 
 #include "TMessagePool.h"
 
@@ -9,12 +12,24 @@
          static_cast<std::size_t>(TMessageObject::ReadFrameLength(&buffer[offset]));
 }
 
+// The whole frames that lie between from and end, counted no further than most.
+std::size_t CountFrames(const std::vector<std::uint8_t>& buffer, std::size_t from,
+                        std::size_t end, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t at = from; at < end && count < most; at += FrameSizeAt(buffer, at))
+    ++count;
+  return count;
+}
+
+// The most frames cut per hold of the pool's lock.
 constexpr std::size_t kTakenAtOnce = 16;
 
+// Makes room for count more values. Growth at least doubles the vector, so that many small
+// batches appended to one vector do not reallocate it each time.
 template <class T>
-void RoomForOneMore(std::vector<T>& values) {
-  if (values.size() == values.capacity())
-    values.reserve(values.size() * 2 + 16);
+void RoomFor(std::vector<T>& values, std::size_t count) {
+  if (values.capacity() - values.size() < count)
+    values.reserve(std::max(values.size() + count, values.size() * 2 + 16));
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 std::size_t TSuperTcpCommand::CutInto(const TOrigin& origin, TMessageObject& message) {
   const std::size_t frameSize = FrameSizeAt(Buffer, FrameStart);
   message.Sender = origin.Sender;
+  // This copy may run out of memory and throw, so it stays ahead of everything that consumes
+  // the frame: the frame is then still there for a later cut.
   message.SenderCode = origin.LoginCode;
   // A field a malformed frame does not reach keeps its value, so it must not be what a pooled
   // message held before: that came from whichever connection last used it.
@@ -107,42 +124,51 @@
   struct TGiveBack {
     TMessagePool& Pool;
     ~TGiveBack() {
-      if (!spare.empty())
-        Pool.Give(spare);
+      try {
+        if (!spare.empty())
+          Pool.Give(spare);
+      } catch (...) {
+        // The pool could not keep them: they are released instead.
+        spare.clear();
+      }
     }
   } giveBack{pool};
   std::size_t cut = 0;
-  for (std::size_t frames = 0; FrameStart < CompleteEnd; ++frames) {
-    if (frames == maxFrames) {
-      more = true;
-      break;
+  std::size_t frames = 0;
+  try {
+    while (FrameStart < CompleteEnd && frames < maxFrames) {
+      // No more than there are frames to cut: taking more messages would mean a second hold
+      // of the lock to give them back.
+      const std::size_t group =
+          CountFrames(Buffer, FrameStart, CompleteEnd, std::min(kTakenAtOnce, maxFrames - frames));
+      // Room first: running out of memory then leaves the frames uncut, not lost.
+      RoomFor(out, group);
+      if (sizes != nullptr)
+        RoomFor(*sizes, group);
+      spare.reserve(kTakenAtOnce);
+      // Asked once per group, however few it has: the missing messages are made below.
+      pool.TakeSome(group, spare);
+      for (const std::size_t groupEnd = frames + group; frames < groupEnd; ++frames) {
+        std::unique_ptr<TMessageObject> message;
+        if (spare.empty()) {
+          message = std::make_unique<TMessageObject>();
+        } else {
+          message = std::move(spare.back());
+          spare.pop_back();
+        }
+        const std::size_t size = CutInto(origin, *message);
+        cut += size;
+        out.push_back(std::move(message));
+        if (sizes != nullptr)
+          sizes->push_back(static_cast<std::uint32_t>(size));
+      }
     }
-    if (spare.empty()) {
-      // As many as there are frames to cut, up to a few: taking more would mean a second
-      // hold of the lock to give them back.
-      std::size_t wanted = 0;
-      for (std::size_t at = FrameStart;
-           at < CompleteEnd && wanted < kTakenAtOnce && wanted < maxFrames - frames;
-           at += FrameSizeAt(Buffer, at))
-        ++wanted;
-      pool.TakeSome(wanted, spare);
-    }
-    std::unique_ptr<TMessageObject> message;
-    if (spare.empty()) {
-      message = std::make_unique<TMessageObject>();
-    } else {
-      message = std::move(spare.back());
-      spare.pop_back();
-    }
-    // Room first: running out of memory then leaves the frame uncut, not lost.
-    RoomForOneMore(out);
-    if (sizes != nullptr)
-      RoomForOneMore(*sizes);
-    const std::size_t size = CutInto(origin, *message);
-    cut += size;
-    out.push_back(std::move(message));
-    if (sizes != nullptr)
-      sizes->push_back(static_cast<std::uint32_t>(size));
+  } catch (const std::bad_alloc&) {
+    // What was cut is in out already, so the caller has to be told its size; the rest waits
+    // for the next call. With nothing cut there is only the failure to report.
+    if (cut == 0)
+      throw;
   }
+  more = FrameStart < CompleteEnd;
   return cut;
 }
